The drag tests for the level lines and slider handles run with an owner that records each reported level but does not answer it. In real use the owner answers at once, and the answer should move both the line and the handle to the level. Nothing checks that after a drag. We need cases for answered drags from the plot and the slider, for the limit an answer sets on the other handle, for the handover between lines, for a zoomed and panned window, and for late or different answers. Existing checks must stay as strict.

The widget's contract is a small conversation. A drag makes the chart report a level with sglSetLeftValue or sglSetRightValue, and the owner replies with SetLeftVal or SetRightVal. The header of LevelsChart says that this reply is what moves the handle and the line. The tests therefore have to cover two halves, the report and the reply.

Both existing drag tests for levels set s.owner.answer to false. The one for the left line gives its reason in the comment beside that line: an answer would put the line at the pixel of the truncated level and hide the exact position under test. That is right for checking limits. It also means that the reply to a drag is never exercised there. The handle test even states "Not moved until the owner answers" and then has no step in which the answer arrives.

A fault in that second half would slip through. If SetLeftVal moved the line but forgot the button after a plot drag, or if the other handle kept a stale limit, neither test would fail. The zoom test covers part of this, since it checks the right line and the right handle after zooming back. It reaches those positions through SetLeftVal, SetRightVal and the wheel, though, and not through a drag.

I keep the two unanswered tests as they are in substance, because they pin down pixels that an answer would overwrite. Switching their flag to true would destroy those checks. Instead I add a separate group, LevelsChartAnswers, that leaves the owner answering wherever the answer is the point. A short comment at both places where the flag is switched off points to that group.

The new cases need the same arithmetic many times, and the present checks write it out by hand. A level becomes a pixel with int((w - 1) * (200.0 / 255)), and a pixel becomes a level with int(255 * (double(lowest) / (track - 1))). I give these two conversions names, PixelOf and LevelAt, with the visible window as optional arguments. The existing expectations use them with the same operands, so their values and their strictness do not change.

An example shows why both directions matter. Take a width of 378, the one the existing comment uses, and a left level of 40. The line stands at pixel 59. A drag of 30 pixels asks for pixel 89, and 89 / 377 of 255 is a little over 60, so the chart reports 60. The answer SetLeftVal(60) then places the line at pixel 88, one short of the pointer. With the flag off the line would simply stay at 89, and no check would notice whether the button had followed.

Every answered case ends with one common check, ExpectPlaced. It reads the window from First and Last and compares the pixels of both lines and of both buttons with PixelOf. It also requires that none of them is hidden. For the buttons I compare pos().x() and not X(), because X() already holds the requested pixel before any answer. The existing comment about level 200 makes exactly that distinction.

Simulating a drag on a button needs care once the owner answers. The button moves under the pointer during the move event, so a release sent at the same local point would land somewhere else on the screen. DragHandle therefore fixes the start and the end in global coordinates and converts them to local ones just before each event. Without answers the button does not move, so the existing far drag of the left handle to the right ends up at the same pixel as before.

The first two cases are tables over one side and a distance, one for the plot and one for the slider. They include drags far past the end: the right line and the right handle must then report 255, and the left handle must report 0. I leave out the left line beyond the plot's left edge, because the existing checks only establish the stop at the right edge. Each row also requires that the other side reports nothing.

The limits deserve their own case, because they connect the two handles. With the numbers above, the left level 60 gives pixel 88, so the right handle dragged far left must stop at 90. That pixel converts to level 60 again, and the answer then puts the button on 88. In the other direction the left handle stops at the right one's pixel without a gap. I start the first direction with a line drag, so the limit must follow a level that came from the plot.

The handover from the left line to the right one is already tested without answers. With answers the left line has been moved by a truncated level before the pointer comes within two pixels of the right line. I repeat the gesture in that state and expect the last left level to stem from the pixel before the right line, and the right level from two pixels past it.

A zoomed window that begins at 0 cannot reveal a forgotten first bin. I therefore zoom to a factor of 4 and pan by 50, which shows bins 50 to 113, and set the levels 60 and 100 inside it. The right line dragged past the edge must report 113, and the left handle dragged far left must report 50. The offset must still be 50 at the end, since a level drag is not a pan. The pan gesture is the one that the zoom test performs at factor 32, so both now share it.

The last case covers an owner that answers late or with another level. Until the reply, the line and the button of a dragged left handle stay at level 40, and only X() has moved. Then the owner sends either 40 again, which refuses the move, or 90, and everything must follow. The right line is different: the plot moves it at once while its handle waits. An answer of 200 must bring both together.

All expectations go through the width that the layout really gives the plot and the track, so they do not depend on 378. What I cannot settle from the tests alone is whether the chart places a level in a panned window by subtracting the first visible bin. ValueOf is documented as the level for a ratio of the visible window, so this is probably so. The panned case should be the first one I look at when the suite is run.

@@ -90,6 +90,50 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The pixel at which a level is placed on a plot or track of the given width that shows the bins
+// first to last. Truncated, as the widget does it.
+int PixelOf(int level, int width, int first = 0, int last = 255)
+{
+    return int((width - 1) * (double(level - first) / (last - first)));
+}
+
+// The level reported for a pixel. This truncates as well, so a level sent through both functions
+// can come out lower than it went in.
+int LevelAt(int pixel, int width, int first = 0, int last = 255)
+{
+    return first + int((last - first) * (double(pixel) / (width - 1)));
+}
+
+// Drags a slider handle sideways in one move. The points are fixed on the screen, because an
+// answered move shifts the button under the pointer and with it the button's own coordinates.
+void DragHandle(SliderControl* handle, int pixels)
+{
+    const QPoint from = handle->mapToGlobal(QPoint(5, 5));
+    const QPoint to = from + QPoint(pixels, 0);
+    Mouse(handle, QEvent::MouseButtonPress, handle->mapFromGlobal(from));
+    Mouse(handle, QEvent::MouseMove, handle->mapFromGlobal(to));
+    Mouse(handle, QEvent::MouseButtonRelease, handle->mapFromGlobal(to), Qt::NoButton);
+}
+
+// Drags the level line at pixel from to pixel to. The move without a button picks the line.
+void DragLine(HistogramDrawUI* plot, int from, int to)
+{
+    Mouse(plot, QEvent::MouseMove, QPoint(from, 50), Qt::NoButton);
+    Mouse(plot, QEvent::MouseButtonPress, QPoint(from, 50));
+    Mouse(plot, QEvent::MouseMove, QPoint(to, 50));
+    Mouse(plot, QEvent::MouseButtonRelease, QPoint(to, 50), Qt::NoButton);
+}
+
+// Pans the plot with a drag near its lower edge, away from the gamma handle.
+void Pan(HistogramDrawUI* plot, int pixels)
+{
+    const QPoint from(200, plot->height() - 5);
+    const QPoint to = from + QPoint(pixels, 0);
+    Mouse(plot, QEvent::MouseButtonPress, from);
+    Mouse(plot, QEvent::MouseMove, to);
+    Mouse(plot, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 // A shown owner with 8-bit data at bit range 8 and the levels 0 and 255.
 struct Shown
 {
@@ -111,6 +155,25 @@
     Owner owner;
     std::vector<int> bins;
 };
+
+// Both lines and both handles are visible and stand where the two levels belong in the present
+// window. The handles are compared by pos(), since X() runs ahead of it until the owner answers.
+void ExpectPlaced(const Shown& s, int left, int right)
+{
+    const HistogramDrawUI* plot = s.plot();
+    const SliderControl* leftHandle = s.owner.chart->LeftHandle();
+    const SliderControl* rightHandle = s.owner.chart->RightHandle();
+    const int first = plot->First();
+    const int last = plot->Last();
+    EXPECT_TRUE(plot->IsLeftLineShown());
+    EXPECT_TRUE(plot->IsRightLineShown());
+    EXPECT_FALSE(leftHandle->isHidden());
+    EXPECT_FALSE(rightHandle->isHidden());
+    EXPECT_EQ(plot->LeftX(), PixelOf(left, plot->width(), first, last)) << "level " << left;
+    EXPECT_EQ(plot->RightX(), PixelOf(right, plot->width(), first, last)) << "level " << right;
+    EXPECT_EQ(leftHandle->pos().x(), PixelOf(left, leftHandle->TrackWidth(), first, last)) << "level " << left;
+    EXPECT_EQ(rightHandle->pos().x(), PixelOf(right, rightHandle->TrackWidth(), first, last)) << "level " << right;
+}
 
 } // namespace
 
@@ -235,9 +298,7 @@
     for (int i = 0; i < 5; ++i)
         Wheel(plot, 120);
     EXPECT_FLOAT_EQ(plot->Zoom(), 32.0f);
-    Mouse(plot, QEvent::MouseButtonPress, QPoint(200, y));
-    Mouse(plot, QEvent::MouseMove, QPoint(100, y));
-    Mouse(plot, QEvent::MouseButtonRelease, QPoint(100, y), Qt::NoButton);
+    Pan(plot, -100);
     EXPECT_EQ(plot->Offset(), 100);
     plot->SlotZoomOut(); // doubling at 32 changes nothing but the window
     EXPECT_FLOAT_EQ(plot->Zoom(), 32.0f);
@@ -261,7 +322,7 @@
     const int w = plot->width();
     // With the window 0 to 255 the ratio is simply level / 255; the pixel is truncated, as the
     // code does it.
-    EXPECT_EQ(plot->RightX(), int((w - 1) * (200.0 / 255)));
+    EXPECT_EQ(plot->RightX(), PixelOf(200, w));
 
     Wheel(plot, 120);
     Wheel(plot, 120); // window 0..63
@@ -270,7 +331,7 @@
     EXPECT_FALSE(plot->IsRightLineShown());
     EXPECT_TRUE(chart->RightHandle()->isHidden());
     EXPECT_TRUE(plot->IsLeftLineShown());
-    EXPECT_EQ(plot->LeftX(), int((w - 1) * (10.0 / 63)));
+    EXPECT_EQ(plot->LeftX(), PixelOf(10, w, 0, 63));
 
     // After the first notch the window is 0 to 127, still without level 200; the second brings it
     // back. No level is set in between, so the chart must have kept 200 itself.
@@ -278,15 +339,17 @@
     Wheel(plot, -120);
     EXPECT_TRUE(plot->IsRightLineShown());
     EXPECT_FALSE(chart->RightHandle()->isHidden());
-    EXPECT_EQ(plot->RightX(), int((w - 1) * (200.0 / 255)));
-    EXPECT_EQ(chart->RightHandle()->X(), int((chart->RightHandle()->TrackWidth() - 1) * (200.0 / 255)));
+    EXPECT_EQ(plot->RightX(), PixelOf(200, w));
+    EXPECT_EQ(chart->RightHandle()->X(), PixelOf(200, chart->RightHandle()->TrackWidth()));
+    // Level 10 never left the window, but it has to return to its old place as well.
+    ExpectPlaced(s, 10, 200);
 }
 
 TEST(LevelsChartLevels, LeftLineStopsShortOfTheRightAndHandsOverNearIt)
 {
     Shown s;
     // An answer would put the line at the pixel of the truncated level and hide the exact position
-    // checked here.
+    // checked here. LevelsChartAnswers has the drags with an answer.
     s.owner.answer = false;
     LevelsChart* chart = s.owner.chart;
     HistogramDrawUI* plot = s.plot();
@@ -311,7 +374,7 @@
     EXPECT_EQ(s.owner.left.size(), 1);
     // Repeats the truncation of ValueOf: in a plot 378 pixels wide the right line is at 147, and
     // 146 / 377 of 255 gives level 98.
-    EXPECT_EQ(s.owner.left.last(), int(255 * (double(rightX - 1) / (w - 1))));
+    EXPECT_EQ(s.owner.left.last(), LevelAt(rightX - 1, w));
 
     // Within 2 pixels of the right line the drag goes on with the right line.
     Mouse(plot, QEvent::MouseMove, QPoint(rightX + 2, 50));
@@ -328,6 +391,8 @@
 TEST(LevelsChartLevels, HandlesKeepTheirBoundsAndKeysMoveOnePixel)
 {
     Shown s;
+    // Without an answer X() keeps the pixel that the user asked for. LevelsChartAnswers has the
+    // drags with an answer.
     s.owner.answer = false;
     LevelsChart* chart = s.owner.chart;
     chart->SetLeftVal(100);
@@ -349,23 +414,21 @@
     EXPECT_FALSE(chart->IsHandleHeld());
     // The lower bound was set by SetLeftVal(100). On a track of 378 that is pixel 147, plus 2
     // makes 149, and the level reported is 100.
-    const int lowest = int((track - 1) * (100.0 / 255)) + 2;
+    const int lowest = PixelOf(100, track) + 2;
     ASSERT_EQ(rightSpy.size(), 1);
     EXPECT_EQ(rightSpy.last().at(0).toInt(), 1);
     EXPECT_DOUBLE_EQ(rightSpy.last().at(1).toDouble(), double(lowest) / (track - 1));
-    EXPECT_EQ(s.owner.right.last(), int(255 * (double(lowest) / (track - 1))));
+    EXPECT_EQ(s.owner.right.last(), LevelAt(lowest, track));
     // Not moved until the owner answers.
     EXPECT_EQ(right->X(), lowest);
     // X() already holds the pixel the user asked for, while pos() is still that of level 200.
-    EXPECT_EQ(right->pos().x(), int((track - 1) * (200.0 / 255)));
+    EXPECT_EQ(right->pos().x(), PixelOf(200, track));
 
     // The left handle may reach the right handle's position.
-    Mouse(left, QEvent::MouseButtonPress, QPoint(5, 5));
-    Mouse(left, QEvent::MouseMove, QPoint(5000, 5));
-    Mouse(left, QEvent::MouseButtonRelease, QPoint(5000, 5), Qt::NoButton);
+    DragHandle(left, 5000);
     // The left handle has no gap of 2 pixels. The expected ratio goes through the truncated pixel,
     // so it can be slightly below 200/255.
-    EXPECT_DOUBLE_EQ(leftSpy.last().at(1).toDouble(), double(int((track - 1) * (200.0 / 255))) / (track - 1));
+    EXPECT_DOUBLE_EQ(leftSpy.last().at(1).toDouble(), double(PixelOf(200, track)) / (track - 1));
 
     // Keys: one pixel within bounds; any key re-emits.
     chart->SetLeftVal(100);
@@ -400,6 +463,180 @@
     EXPECT_EQ(slider->childAt(spot), chart->RightHandle());
     QTest::mouseDClick(chart->RightHandle(), Qt::LeftButton);
     EXPECT_EQ(slider->childAt(spot), chart->LeftHandle());
+}
+
+TEST(LevelsChartAnswers, LineDragMovesLineAndHandleToTheReportedLevel)
+{
+    struct Row { bool right; int pixels; };
+    // The last row leaves the plot, so the right line ends on the last pixel, which is level 255.
+    for (const Row& row : {Row{false, 30}, Row{false, -20}, Row{true, -40}, Row{true, 1000}}) {
+        SCOPED_TRACE(testing::Message() << (row.right ? "right " : "left ") << row.pixels);
+        Shown s;
+        HistogramDrawUI* plot = s.plot();
+        s.owner.chart->SetLeftVal(40);
+        s.owner.chart->SetRightVal(210);
+        const int w = plot->width();
+        const int from = row.right ? plot->RightX() : plot->LeftX();
+        DragLine(plot, from, from + row.pixels);
+
+        const QList<int>& moved = row.right ? s.owner.right : s.owner.left;
+        const QList<int>& other = row.right ? s.owner.left : s.owner.right;
+        const int level = LevelAt(qMin(from + row.pixels, w - 1), w);
+        ASSERT_FALSE(moved.isEmpty());
+        EXPECT_EQ(moved.last(), level);
+        EXPECT_TRUE(other.isEmpty());
+        ExpectPlaced(s, row.right ? 40 : level, row.right ? level : 210);
+    }
+}
+
+TEST(LevelsChartAnswers, HandleDragMovesHandleAndLineToTheReportedLevel)
+{
+    struct Row { bool right; int pixels; };
+    // The long drags end at the two ends of the track, levels 0 and 255.
+    for (const Row& row : {Row{false, 25}, Row{false, -5000}, Row{true, -30}, Row{true, 5000}}) {
+        SCOPED_TRACE(testing::Message() << (row.right ? "right " : "left ") << row.pixels);
+        Shown s;
+        LevelsChart* chart = s.owner.chart;
+        chart->SetLeftVal(40);
+        chart->SetRightVal(210);
+        SliderControl* handle = row.right ? chart->RightHandle() : chart->LeftHandle();
+        const int track = handle->TrackWidth();
+        const int from = handle->pos().x();
+        DragHandle(handle, row.pixels);
+
+        const QList<int>& moved = row.right ? s.owner.right : s.owner.left;
+        const QList<int>& other = row.right ? s.owner.left : s.owner.right;
+        const int level = LevelAt(qBound(0, from + row.pixels, track - 1), track);
+        // One move, one report: the answer itself must not be reported again.
+        EXPECT_EQ(moved, (QList<int>{level}));
+        EXPECT_TRUE(other.isEmpty());
+        ExpectPlaced(s, row.right ? 40 : level, row.right ? level : 210);
+    }
+}
+
+TEST(LevelsChartAnswers, AnsweredLevelLimitsTheOtherHandle)
+{
+    {
+        Shown s;
+        LevelsChart* chart = s.owner.chart;
+        chart->SetLeftVal(40);
+        chart->SetRightVal(210);
+        const int track = chart->RightHandle()->TrackWidth();
+        // The limit has to follow a level that came from the plot and not from the slider.
+        const int leftX = s.plot()->LeftX();
+        DragLine(s.plot(), leftX, leftX + 30);
+        ASSERT_FALSE(s.owner.left.isEmpty());
+        const int left = s.owner.left.last();
+        ASSERT_GT(left, 40);
+        DragHandle(chart->RightHandle(), -5000);
+        const int right = LevelAt(PixelOf(left, track) + 2, track);
+        EXPECT_EQ(s.owner.right, (QList<int>{right}));
+        ExpectPlaced(s, left, right);
+    }
+    {
+        Shown s;
+        LevelsChart* chart = s.owner.chart;
+        chart->SetLeftVal(40);
+        chart->SetRightVal(210);
+        const int track = chart->LeftHandle()->TrackWidth();
+        DragHandle(chart->RightHandle(), -60);
+        ASSERT_EQ(s.owner.right.size(), 1);
+        const int right = s.owner.right.last();
+        ASSERT_LT(right, 210);
+        DragHandle(chart->LeftHandle(), 5000);
+        // No gap on this side, but the way through the pixel can cost a level.
+        const int left = LevelAt(PixelOf(right, track), track);
+        EXPECT_EQ(s.owner.left, (QList<int>{left}));
+        ExpectPlaced(s, left, right);
+    }
+}
+
+TEST(LevelsChartAnswers, HandoverLeavesBothLinesAtTheirReportedLevels)
+{
+    Shown s;
+    HistogramDrawUI* plot = s.plot();
+    s.owner.chart->SetLeftVal(40);
+    s.owner.chart->SetRightVal(210);
+    const int w = plot->width();
+    const int leftX = plot->LeftX();
+    const int rightX = plot->RightX();
+    Mouse(plot, QEvent::MouseMove, QPoint(leftX, 50), Qt::NoButton);
+    Mouse(plot, QEvent::MouseButtonPress, QPoint(leftX, 50));
+    // Too far past the right line for a handover: the left line stops one pixel short of it, and
+    // the answer then moves it to the pixel of the truncated level.
+    Mouse(plot, QEvent::MouseMove, QPoint(rightX + 40, 50));
+    const int left = LevelAt(rightX - 1, w);
+    ASSERT_FALSE(s.owner.left.isEmpty());
+    EXPECT_EQ(s.owner.left.last(), left);
+    ExpectPlaced(s, left, 210);
+    // Near the right line the same drag goes on with that one.
+    Mouse(plot, QEvent::MouseMove, QPoint(rightX + 2, 50));
+    Mouse(plot, QEvent::MouseButtonRelease, QPoint(rightX + 2, 50), Qt::NoButton);
+    const int right = LevelAt(rightX + 2, w);
+    ASSERT_FALSE(s.owner.right.isEmpty());
+    EXPECT_EQ(s.owner.right.last(), right);
+    ExpectPlaced(s, left, right);
+}
+
+TEST(LevelsChartAnswers, PannedWindowCountsLevelsFromItsFirstBin)
+{
+    Shown s;
+    LevelsChart* chart = s.owner.chart;
+    HistogramDrawUI* plot = s.plot();
+    Wheel(plot, 120);
+    Wheel(plot, 120);
+    Pan(plot, -50);
+    ASSERT_EQ(plot->First(), 50);
+    ASSERT_EQ(plot->Last(), 113);
+    chart->SetLeftVal(60);
+    chart->SetRightVal(100);
+    ExpectPlaced(s, 60, 100);
+
+    const int w = plot->width();
+    const int leftX = plot->LeftX();
+    DragLine(plot, leftX, leftX + 20);
+    const int left = LevelAt(leftX + 20, w, 50, 113);
+    ASSERT_FALSE(s.owner.left.isEmpty());
+    EXPECT_EQ(s.owner.left.last(), left);
+    ExpectPlaced(s, left, 100);
+    // The ends of the plot and of the track stand for the ends of the window, not of the data.
+    DragLine(plot, plot->RightX(), w + 50);
+    ASSERT_FALSE(s.owner.right.isEmpty());
+    EXPECT_EQ(s.owner.right.last(), 113);
+    DragHandle(chart->LeftHandle(), -5000);
+    EXPECT_EQ(s.owner.left.last(), 50);
+    ExpectPlaced(s, 50, 113);
+    EXPECT_EQ(plot->Offset(), 50);
+}
+
+TEST(LevelsChartAnswers, LateAnswerOverridesTheDraggedPosition)
+{
+    // 40 is the old level, with which the owner refuses the move; 90 is a level of its own.
+    for (int answer : {40, 90}) {
+        SCOPED_TRACE(answer);
+        Shown s;
+        s.owner.answer = false;
+        LevelsChart* chart = s.owner.chart;
+        HistogramDrawUI* plot = s.plot();
+        chart->SetLeftVal(40);
+        chart->SetRightVal(210);
+        SliderControl* left = chart->LeftHandle();
+        const int from = left->X();
+        DragHandle(left, 50);
+        EXPECT_EQ(left->X(), from + 50);
+        ExpectPlaced(s, 40, 210); // only X() has moved so far
+        chart->SetLeftVal(answer);
+        EXPECT_EQ(left->X(), PixelOf(answer, left->TrackWidth()));
+        ExpectPlaced(s, answer, 210);
+
+        // A dragged line moves at once, while its handle waits for the answer.
+        const int rightX = plot->RightX();
+        DragLine(plot, rightX, rightX - 40);
+        EXPECT_EQ(plot->RightX(), rightX - 40);
+        EXPECT_EQ(chart->RightHandle()->pos().x(), PixelOf(210, chart->RightHandle()->TrackWidth()));
+        chart->SetRightVal(200);
+        ExpectPlaced(s, answer, 200);
+    }
 }
 
 TEST(LevelsChartGamma, DragFromTheHandleSetsGammaWithinTheOwnersLimits)
